A left click on a ruler reports the nearest cell border or cell middle, which is where a mirror axis goes, but the ruler tests never click on a ruler. Please cover picking on both axes: on a border, in the middle of a cell, just short of a border, and after a scroll. A right click should pick nothing. Otherwise a rounding or scroll mistake puts axes in the wrong place unnoticed.

CRulerView declares the signal AxisPicked(int nHalfCells), emitted for a left click, with the place counted in half cells from the canvas' edge. The opening comment of this test lists what it covers: ticks, short canvases, scroll rebuilds, the mouse line and the splitter's layout. Clicks are absent from that list. A ruler could therefore draw perfect ticks and still hand out a wrong axis, for example by forgetting the scroll position or by rounding down instead of to the nearest place.

I want the test to go through the real widget, so I send a QMouseEvent to the ruler and catch the signal. A small helper, PickAt, does this for either orientation and returns the picked half cell, or NO_PICK when the signal stays silent. It connects a lambda for the one press and disconnects it afterwards, because the lambda captures a local variable by reference. Only a press is sent: the ruler's header declares a mousePressEvent override and no release handler, so the signal probably comes from the press. QSignalSpy would also work, but it needs another include and more unpacking at each check than a plain int.

The positions are derived from the view's cell size, because the font obtained may differ from the one requested. For a cell 8 pixels long, pixel 24 is the border at 3 cells and must give 6, and pixel 28 is the middle of the next cell and must give 7. Pixel 31 is one short of the border at 4 cells and must give 8. Rounding down to half cells would give 7 for pixel 31, so that check separates nearest from floor. At present none of these presses is made, so a ruler answering 7 there passes.

The scroll case moves the view by five cells on both axes and clicks at 3 cells again. The client pixel is unchanged, but the canvas place is now 8 cells from the edge, so the answer must be 16; a ruler that ignores its scroll position would still answer 6. The scroll goes through ScrollTo, so the fixture's host passes the news to the rulers as it does for any real scroll. The canvas is probably large enough at the default zoom to scroll five cells both ways. A right press at the same place must leave NO_PICK. Since -1 is not a place on the canvas, it cannot be confused with a real answer.

I leave the behaviour at the canvas' limits out of these checks. The header says a pick is kept inside the canvas, but not whether the edge itself counts as inside, so an exact expectation there would be a guess. The opening comment should also name the new subject, since it serves as the summary of what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The rulers and their splitter around a real canvas view: ticks and numbers at
 // two zooms on both axes, short canvases and scales too small for a tick, which
-// ruler a scroll rebuilds, the mouse line, and the splitter's fixed layout.
+// ruler a scroll rebuilds, the mouse line, the half cell a click picks, and the
+// splitter's fixed layout.
 #include "canvas/art_view.h"
 #include "canvas/ruler_corner_view.h"
 #include "canvas/ruler_splitter.h"
@@ -67,6 +68,22 @@
             if (At(img, bHorz, a, c) != RGB_BACK)
                 return true;
     return false;
+}
+
+constexpr int NO_PICK = -1;
+
+// Presses a button at distance nAlong along the ruler; the half cell picked, or NO_PICK.
+int PickAt(CRulerFixture& fx, bool bHorz, int nAlong, Qt::MouseButton button = Qt::LeftButton)
+{
+    CRulerView& ruler = fx.Ruler(bHorz);
+    int nPicked = NO_PICK;
+    const auto link = QObject::connect(&ruler, &CRulerView::AxisPicked, &ruler,
+                                       [&nPicked](int nHalfCells) { nPicked = nHalfCells; });
+    const QPointF pt(bHorz ? nAlong : 8, bHorz ? 8 : nAlong);
+    QMouseEvent ev(QEvent::MouseButtonPress, pt, ruler.mapToGlobal(pt), button, button, {});
+    QCoreApplication::sendEvent(&ruler, &ev);
+    QObject::disconnect(link);
+    return nPicked;
 }
 } // namespace
 
@@ -168,6 +185,23 @@
         QVERIFY(lineAt(true, 69) && lineAt(false, 41));
     }
 
+    void aClickPicksTheNearestHalfCell()
+    {
+        for (const bool bHorz : {true, false}) {
+            CRulerFixture fx;
+            const int nCellW = fx.m_pView->GetCellWidth();
+            const int nCellH = fx.m_pView->GetCellHeight();
+            const int nCell = bHorz ? nCellW : nCellH;
+            QCOMPARE(PickAt(fx, bHorz, 3 * nCell), 6);             // a border
+            QCOMPARE(PickAt(fx, bHorz, 3 * nCell + nCell / 2), 7); // a cell's middle
+            QCOMPARE(PickAt(fx, bHorz, 4 * nCell - 1), 8);         // nearest, not rounded down
+            // Five cells further on, the same pixel lies ten half cells later.
+            fx.m_pView->ScrollTo(5 * nCellW, 5 * nCellH);
+            QCOMPARE(PickAt(fx, bHorz, 3 * nCell), 16);
+            QCOMPARE(PickAt(fx, bHorz, 3 * nCell, Qt::RightButton), NO_PICK);
+        }
+    }
+
     void theSplitterKeepsItsLayout()
     {
         CRulerFixture fx(false);
